The routing grid spells out the same backwards deletion loop for its strips and headings both in its destructor and in `rebuildStrips`, and `rebuildStrips` wraps the creation of the headings in a local lambda that it calls once or twice. Please simplify this code so that it reads directly and has less repetition. The headings, strips, their order and their layout must stay as they are.

The destructor and `rebuildStrips` together hold four copies of one idiom: a loop that counts down from `size()` and calls `remove (i)` until the array is empty, twice for `strips` and twice for `headings`. Both arrays are `juce::OwnedArray`s, so each `remove` also deletes the object. That is what `OwnedArray::clear()` does by default, so the loops say at length what one call says by name. A reader has to check each loop to be sure that none of them skips an element or treats it specially, and none does.

The second awkward part is the lambda `addHeadings`. It exists only so that the three headings can be created a second time when `numChannels > stripsPerRow`. The lambda needs a comment to justify itself, and the number of heading sets is spread over an unconditional call and a conditional one. Computing that number once, as 2 or 1 from the same comparison, and looping over it puts the decision in one place. The table of names and texts can then be built once before the loop, because the only variable part, `owner.isPluginMode()`, does not depend on the row. I prefer this to a private member function, which would need a declaration in the header for something that has a single user.

With 8 channels, the present code calls `addHeadings()`, finds 8 > 6 and calls it again, which gives six headings in the order order, input, label, order, input, label. The new code computes `headingRows` as 2 and gives the same six in the same order. With 6 channels the comparison is false, so both forms give three headings. A count of 0 also gives one set in both. I keep the limit at two sets, so 13 channels still produce six headings, which agrees with the header's promise of three headings, or six when a second row is needed.

The order of the steps matters a little, and I leave it alone. The old headings go first, then the new headings are added, then the old strips go and the new strips are added, so the child order of the component does not change. In the destructor `stopTimer()` still comes before both arrays are emptied, and strips are still deleted before headings. The loops delete from the last element to the first. Recent JUCE versions do the same in `clear()`, and I see no dependency between sibling strips or sibling headings that would make this order significant.

No signature changes, so the audio page, which passes its channel count or the preset's speaker count, is unaffected. A useful test rebuilds one grid with 6, then 8, then 6 strips and checks after each call that `getNumStrips()` matches and that the grid has 9, 14 and 9 child components. That pins down both the complete removal of the old children and the number of heading sets on either side of the limit.

@@ -53,42 +53,32 @@
     // Stopping the timer first means no further timerCallback runs for this area while its arrays
     // are emptied.
     stopTimer();
-    for (int i = strips.size(); --i >= 0;)
-        strips.remove (i);
-    for (int i = headings.size(); --i >= 0;)
-        headings.remove (i);
+    strips.clear();
+    headings.clear();
 }
 
 void AudioPage::ChannelMaskArea::rebuildStrips (int numChannels)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    for (int i = headings.size(); --i >= 0;)
-        headings.remove (i);
-
-    // A lambda, so the same three headings can be added a second time for the second row of
-    // strips.
-    const auto addHeadings = [this]
-    {
-        const std::pair<const char*, juce::String> texts[] = {
-            {"order", "channel number:"},
-            {"input", owner.isPluginMode() ? "plugin input:" : "hardware input:"},
-            {"label", "channel label:"},
-        };
+    headings.clear();
+
+    const std::pair<const char*, juce::String> texts[] = {
+        {"order", "channel number:"},
+        {"input", owner.isPluginMode() ? "plugin input:" : "hardware input:"},
+        {"label", "channel label:"},
+    };
+    // Example: 8 channels exceed stripsPerRow (6), so six headings are made, three beside each
+    // row.
+    const auto headingRows = numChannels > stripsPerRow ? 2 : 1;
+    for (int row = 0; row < headingRows; ++row)
         for (const auto& [name, text] : texts)
         {
             auto* heading = headings.add (new juce::Label (name, text));
             heading->setJustificationType (juce::Justification::centredRight);
             addAndMakeVisible (heading);
         }
-    };
-    addHeadings();
-    // Example: 8 channels exceed stripsPerRow (6), so six headings are made, three beside each
-    // row.
-    if (numChannels > stripsPerRow)
-        addHeadings();
-
-    for (int i = strips.size(); --i >= 0;)
-        strips.remove (i);
+
+    strips.clear();
     // Strip i shows meter channel i; the number label shows i + 1.
     for (int i = 0; i < numChannels; ++i)
         addAndMakeVisible (strips.add (new ChannelStrip (owner, i)));
